When a local source file does not have the expected size, the copy cannot pass verification. Today it is still written out in full, flushed and hashed before it is refused, which wastes disk space and time on large files. Such a source should be refused before any temporary file is created, with the same integrity error and text as now, even where creating or writing the temporary file would have failed first. The cleanup of the temporary file, now repeated in every failure branch, should also be tied to the copy itself, so that no exit after its creation can forget it.

The copy opens the source through its folder, creates a fresh temporary file beside the destination, and fills it with copy_contents. It then flushes and closes that file, and hashes it from the disk. Only after the hash does the code compare digest->size with size. The expected size is therefore known from the start, and the source is already open, but a source of the wrong length is found out at the last possible moment.

The cost grows with the source, not with the expected size. If the caller expects 100 bytes and the source holds several gigabytes, all of them are written beside the destination, flushed and read back, and then thrown away. On a nearly full volume the write itself can fail first. The caller then gets an Io error about disk space at the temporary path, although the real fault is that the source is the wrong file. The download driver treats lack of space as a reason not to retry on its own, so the two errors are not interchangeable there.

The second weakness is the shape of the failure handling. Once the temporary file exists, five branches each call temp.folder->remove_file_at(temp.name) by hand: a failed copy, a failed hash, a mismatch, a failed confirm and a failed rename. They are all correct today, but the rule that a failed copy leaves nothing behind exists only as this repetition. A further check placed among them has to remember the same line. An exception thrown between the creation and those calls also skips the removal.

For the size I ask the open source file, in->size(), right after the open succeeds and before create_file_at. Asking the descriptor is better than a stat_at on the name, because the answer then belongs to the same file that copy_contents reads. If the size cannot be read, I return an Io error at temp_path, which is how the failed open just above is already reported. If the size differs, I return the Integrity error with the existing text. That text now has two users, so a small helper, failed_verification, builds it for both.

The size check does not replace the final verification. A source can have the right length and the wrong content, and it can grow or shrink between the size call and the end of the copy. The comparison of both digest->sha256 and digest->size therefore stays after the hash of the temporary file. I considered hashing the source first, which would also catch wrong content early, but it adds a full read to each successful copy. I also considered hashing the bytes while they are copied, but that would no longer check what actually reached the disk.

For the cleanup I use a small scope guard, TempCopyGuard, which holds a reference to the temporary entry and removes it in its destructor unless release has been called. It is constructed only after create_file_at has succeeded. That position matters: if the name is already taken, the file there is not ours, and the present code leaves it alone in that case too. The call to release comes directly after rename_no_replace succeeds, when the temporary name no longer refers to our file. A lambda called from each branch would shorten the branches but would still have to be remembered in each one.

Destruction order is safe. The guard is declared after temp, so the entry it refers to outlives it. It is also declared after out, so on a failed write the name is removed while the file object still exists, which is the order the present branch has as well. The error values are copied into the result before the locals are destroyed, so the removal cannot disturb what is reported, and its own failure is still ignored.

Take a source of 10 bytes with an expected size of 11. Under the present lines the 10 bytes are copied, flushed and hashed, then 10 is compared with 11, the temporary file is removed and "copy of {source} failed verification" is returned. Under the new lines in->size() gives 10, the comparison fails at once, and the same Integrity error is returned without a temporary file ever existing. For a source of 11 bytes with the wrong digest, the early check passes, the copy is made, the digest comparison refuses it, and the guard removes the file.

One thing is deliberately unchanged: remove_file_if_exists on the destination still runs before the source is opened, so a refused source still leaves the destination empty. The visible difference is which error wins. With a source of the wrong size, a failure to create or write the temporary file used to be reported as Io, and now the Integrity error comes first. That is the more accurate answer, since no amount of free space makes such a source verify.

A test should pin down that a source of the wrong size gives Integrity even when creating the temporary file is armed to fail, because that shows the refusal comes before the creation. Further cases should use a source of the right size with wrong content, and a fault on the write, the flush and the rename, and each should find no name ending in .copy.tmp beside the destination afterwards. A successful copy should leave only the destination, which confirms that the guard is released after the rename.

@@ -8,6 +8,34 @@
 #include "ravn-engine/runtime/runtime.hpp"
 
 namespace ravn {
+
+namespace {
+
+// Removes the temporary file of a copy when its scope ends, whatever ended it, unless the
+// file was moved into place first. Made only once the file has been created: a file that
+// already held the name is not ours to remove.
+class TempCopyGuard {
+ public:
+  explicit TempCopyGuard(const fsx::Entry& temp) : temp_(temp) {}
+  ~TempCopyGuard() {
+    if (!released_) (void)temp_.folder->remove_file_at(temp_.name);
+  }
+  TempCopyGuard(const TempCopyGuard&) = delete;
+  TempCopyGuard& operator=(const TempCopyGuard&) = delete;
+
+  // The file has left its temporary name: nothing is left to remove.
+  void release() { released_ = true; }
+
+ private:
+  const fsx::Entry& temp_;
+  bool released_ = false;
+};
+
+EngineError failed_verification(const std::filesystem::path& source) {
+  return EngineError::Integrity{fmt::format("copy of {} failed verification", source.string())};
+}
+
+}  // namespace
 
 std::filesystem::path copy_temp_path(const std::filesystem::path& destination) {
   auto name = destination.filename().string();
@@ -57,36 +85,27 @@
   if (!src) return std::unexpected(src.error());
   auto in = src->folder->open_file_at(src->name, platform::File::Mode::Read);
   if (!in) return std::unexpected(EngineError::io(temp_path, in.error()));
+  // A source of another size can never verify: refused before anything is written.
+  auto source_size = in->size();
+  if (!source_size) return std::unexpected(EngineError::io(temp_path, source_size.error()));
+  if (*source_size != size) return std::unexpected(failed_verification(source));
   // Created new: whatever already holds the fresh name is not ours to overwrite.
   auto out = temp.folder->create_file_at(temp.name);
   if (!out) return std::unexpected(EngineError::io(temp_path, out.error()));
+  TempCopyGuard guard(temp);
   auto copied = platform::copy_contents(*in, *out);
   if (copied) copied = out->flush();
   if (copied) copied = out->close();
-  if (!copied) {
-    (void)temp.folder->remove_file_at(temp.name);
-    return std::unexpected(EngineError::io(temp_path, copied.error()));
-  }
+  if (!copied) return std::unexpected(EngineError::io(temp_path, copied.error()));
+  // Checked again on the disk: the content may differ, and the source may have changed.
   auto digest = fsx::sha256_file(temp);
-  if (!digest) {
-    (void)temp.folder->remove_file_at(temp.name);
-    return std::unexpected(digest.error());
-  }
-  if (digest->sha256 != sha256 || digest->size != size) {
-    (void)temp.folder->remove_file_at(temp.name);
-    return std::unexpected(
-        EngineError::Integrity{fmt::format("copy of {} failed verification", source.string())});
-  }
+  if (!digest) return std::unexpected(digest.error());
+  if (digest->sha256 != sha256 || digest->size != size) return std::unexpected(failed_verification(source));
   // The copy may have taken long: the folder it was made in must still be the one the
   // destination's path leads to, or the copy would be handed over from outside the install.
-  if (auto r = folders.confirm(*dest); !r) {
-    (void)temp.folder->remove_file_at(temp.name);
-    return r;
-  }
-  if (auto r = fsx::rename_no_replace(temp, *dest); !r) {
-    (void)temp.folder->remove_file_at(temp.name);
-    return r;
-  }
+  if (auto r = folders.confirm(*dest); !r) return r;
+  if (auto r = fsx::rename_no_replace(temp, *dest); !r) return r;
+  guard.release();
   return {};
 }
 
